A client can be disconnected for missing the request deadline even though its request arrived in time. This happens when the polling thread was busy, for example in a slow event function, and the bytes are still waiting unread when `mg_mgr_poll()` next looks at deadlines. The client loses its connection without an answer because the server was late, not the client. Bytes already waiting on an overdue connection should be read before it is judged, and a request completed that way should be answered. Clients that stay silent or trickle their request must still be cut, and reading must stay bounded.

`mg_mgr_poll()` starts by calling `CutOverdueConnections()`, and only then does it let the library run through `MHD_run_wait()`. The cut compares `awaiting_since + request_deadline` with the current time, and shuts down the socket of each connection still marked `awaiting_request` whose due time has passed. That flag describes what the library has read so far, not what the client has sent. If bytes arrive while nobody is polling, they sit in the socket buffer, and the connection still looks as if it is waiting for its request.

The polling thread is also the thread that runs event functions, so it is regularly away from the sockets. A handler that takes longer than the deadline is enough to trigger the problem, and so is an owner that does other work between two polls. The header promises to disconnect a client that has not delivered a whole request within the deadline. The present order also disconnects clients that did deliver one, because the server had not looked yet.

Take the default deadline of 10 seconds. Client B is accepted at second 0 and sends a short GET at second 1, but an event function for client A occupies the thread until second 12. At the next poll, B's due time is second 10, which is not later than 12, so the socket is shut down and `cut` is set. B's request was complete 9 seconds before the deadline, yet B gets no answer.

The same thing can happen at the end of a poll. When the wait was shortened because a deadline fell inside it, the function cuts again right after `MHD_run_wait()` returns. That call may itself have run a slow event function, so requests that arrived meanwhile are unread at that point too. Both cuts therefore need the same treatment, not just the first.

The simplest idea is to swap the order, with one run of the library and then the cut. That helps a small GET, but it costs an extra run in every poll, and one run need not drain a request with a larger body. Another idea is to move `awaiting_since` forward by the time the thread was away. That needs a record of when the last poll ended, which the manager's state has no field for, and it gives silent clients extra time they did not earn.

I prefer to ask the socket directly. A one-byte `recv()` with `MSG_PEEK` and `MSG_DONTWAIT` tells whether bytes are waiting without consuming them, so the library still reads the full request itself. As long as an overdue client has unread bytes, the library gets another run with a zero wait. If no connection is overdue, the check is only a pass over the connection set, without any system call on a socket. A silent overdue client costs one peek and is then cut as it is today.

The loop needs a limit, because a client that keeps its socket full would otherwise keep `mg_mgr_poll()` inside it. I set it at 128 runs per catch-up. With a body cap of 1 MiB, that covers the largest accepted body if the library takes in at least 8 KiB per run. I expect that to hold for default buffer sizes, but it still has to be checked. A client whose request is still incomplete after the last run is cut.

The moment against which clients are judged matters as well. I take the time before the catch-up reading and pass it to the cut. Otherwise an event function run during the catch-up could push a further connection past its deadline, and that connection would be cut without having been checked. With the earlier time, such a connection is not overdue yet and gets its own check later. The remaining wait, on the other hand, must count from a fresh clock reading, with zero as its lower bound, or the poll could sleep past the next deadline by as long as the catch-up took.

With these changes, B's case ends differently. The time is taken at second 12, the peek finds the GET, and one run lets the library read it and call the event function. `awaiting_request` should then be false, or true again with a newer `awaiting_since` if the answer is already finished. Either way B is not overdue, and its connection stays open. Because the catch-up did work, the poll then uses a zero wait, which fits the header's statement that it returns early when there was work.

A trickling client gains nothing from this. Suppose it was also accepted at second 0, sends one byte every half second, and a poll of 100 ms begins at 9.95 seconds. The wait shrinks to 50 ms, and the second check happens at about second 10. At most the byte or so that has just arrived is read, the request is still incomplete, and the socket is shut down. One leniency remains: if the thread was away, bytes that arrived after the deadline but before the check are read too, since the socket does not say when they came.

Callers need no change, because no public signature moves. The shell's HTTP wrapper calls `mg_mgr_poll()` with its own timeout and continues to work as before. What an owner can notice is that an overdue but delivered request now reaches the event function, and that a single poll may run the library several times while it catches up.

A test should set a short deadline and let client B connect and be accepted without sending anything. Client A's event function then sleeps past that deadline while B sends its whole request. B must receive its answer. A second case repeats this with a body of several hundred kilobytes, so that more than one run is needed. Two more should confirm that a silent client and a trickling client are still disconnected around the deadline.

@@ -35,6 +35,10 @@
 constexpr unsigned kIdleTimeoutSeconds = 30;
 // The servers take no uploads; a body is kept only up to this size.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// How often the library may run to read what overdue clients have already
+// sent, before they are cut. Ample for a body of kMaxBodyBytes; the limit
+// stops a client that keeps its socket full from holding the poll.
+constexpr int kCatchUpRuns = 128;
 
 std::string_view View(const struct mg_str& s) {
   return s.len == 0 ? std::string_view() : std::string_view(s.buf, s.len);
@@ -104,6 +108,17 @@
   return info ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
 }
 
+// Whether the client has sent bytes that the library has not read yet. The
+// bytes stay in the socket for the library.
+bool HasUnreadBytes(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(
+      connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (!info)
+    return false;
+  char byte;
+  return recv(info->connect_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 void OnConnection(void* cls,
                   MHD_Connection* connection,
                   void** socket_context,
@@ -136,11 +151,40 @@
   }
 }
 
-// Disconnects the clients whose request is overdue, and gives the time
-// until the next deadline, capped at |longest|.
+// Whether a client whose request was due by |now| has unread bytes waiting.
+bool OverdueClientHasUnreadBytes(const ManagerState* state,
+                                 Clock::time_point now) {
+  for (const ConnectionState* tracked : state->connections) {
+    if (!tracked->awaiting_request || tracked->cut)
+      continue;
+    if (tracked->awaiting_since + state->request_deadline > now)
+      continue;
+    if (HasUnreadBytes(tracked->connection))
+      return true;
+  }
+  return false;
+}
+
+// Lets the library read what the clients overdue at |now| have already sent:
+// a request may have arrived in time while this thread was busy elsewhere.
+// May call event functions. Returns whether the library was run.
+bool ReadOverdueClients(ManagerState* state, Clock::time_point now) {
+  int runs = 0;
+  while (runs < kCatchUpRuns && OverdueClientHasUnreadBytes(state, now)) {
+    MHD_run_wait(state->daemon, 0);
+    ++runs;
+  }
+  return runs > 0;
+}
+
+// Disconnects the clients whose request was due by |now|, and gives the time
+// until the next deadline, capped at |longest|. |now| is the time that was
+// given to ReadOverdueClients(), so that nobody is cut unread.
 Clock::duration CutOverdueConnections(ManagerState* state,
+                                      Clock::time_point now,
                                       Clock::duration longest) {
-  const Clock::time_point now = Clock::now();
+  // Event functions may have run since |now|; the wait counts from here.
+  const Clock::time_point wait_start = Clock::now();
   Clock::duration wait = longest;
   for (ConnectionState* tracked : state->connections) {
     if (!tracked->awaiting_request || tracked->cut)
@@ -148,7 +192,9 @@
     const Clock::time_point due =
         tracked->awaiting_since + state->request_deadline;
     if (due > now) {
-      wait = std::min<Clock::duration>(wait, due - now);
+      wait = std::min<Clock::duration>(
+          wait, std::max<Clock::duration>(due - wait_start,
+                                          Clock::duration::zero()));
       continue;
     }
     const MHD_ConnectionInfo* info = MHD_get_connection_info(
@@ -349,15 +395,23 @@
     return;
   }
   ManagerState* state = mgr->state;
+  Clock::duration longest = std::chrono::milliseconds(ms);
+  const Clock::time_point now = Clock::now();
+  // Reading late requests is work done, so the poll does not wait after it.
+  if (ReadOverdueClients(state, now))
+    longest = Clock::duration::zero();
   const Clock::duration until_deadline =
-      CutOverdueConnections(state, std::chrono::milliseconds(ms));
+      CutOverdueConnections(state, now, longest);
   const auto wait_ms =
       std::chrono::ceil<std::chrono::milliseconds>(until_deadline).count();
   MHD_run_wait(state->daemon, static_cast<int32_t>(wait_ms));
-  if (until_deadline < std::chrono::milliseconds(ms)) {
-    // A deadline fell within this wait: cut what is overdue now and let the
-    // library close it at once.
-    CutOverdueConnections(state, Clock::duration::zero());
+  if (until_deadline < longest) {
+    // A deadline fell within this wait: read what overdue clients have sent
+    // meanwhile, cut those still overdue and let the library close them at
+    // once.
+    const Clock::time_point after_wait = Clock::now();
+    ReadOverdueClients(state, after_wait);
+    CutOverdueConnections(state, after_wait, Clock::duration::zero());
     MHD_run_wait(state->daemon, 0);
   }
 }
